When a command line lacks a required argument, bind_arguments still converts the words that come before the gap. A custom converter therefore runs, with whatever work or side effects it has, for a command that is then refused. The handler's parameter list is also copied before that check, and once more for the result.

Refuse an incomplete command before any converter runs and before the parameter list is copied, and copy the list only once for an accepted command. The values, defaults, error texts and the choice of argument named in the error must stay as they are.

bind_arguments does three jobs in one loop today. It decides which words belong to which parameter, it converts each text through convert_argument as soon as it has one, and it throws when a required parameter gets nothing. Because these jobs are interleaved, the refusal can only come after every earlier parameter has already been converted.

For numbers and plain text that is only wasted work. For a parameter with a custom converter it matters more, because the converter is code supplied by whoever registers the command. It may look something up, count calls or simply be slow, and nothing suggests to its author that it also runs for a command line that is about to be rejected.

Take a handler declared with ctx, a custom parameter `when` and a plain required parameter `who`, and the argument text "5". At present the loop finds one word, converts "5" for `when` by calling the converter, and stores the result. It then reaches `who` at index 1, where no word and no default exist, and throws the missing error for `who`. The stored value is thrown away, but the converter has already run.

The cause is the order of the steps, so I want two phases. The first works on text only and either yields the texts that the parameters receive or throws. The second converts those texts and builds the CommandArgs. With the same input, the first phase takes "5" for `when`, sees that the words have run out at `who` and throws the same error for `who`, and convert_argument is never reached.

One alternative is a check in front of the existing loop that counts the words and looks for parameters without defaults. I don't like it, because the rules about which parameter gets text would then stand in two places: the lone rest parameter, the rest after positional words, and the point where the words run out. The two versions could drift apart. If the matching itself produces the texts, there is one set of rules and the converting loop has no decisions left to make.

The first phase can return a plain vector of strings. Positional parameters take words from the front, one each, and a rest parameter takes whatever remains and ends the matching. Parameters without text can therefore only come after those with text, which means that text i always belongs to parameter i. A structure pairing each text with a parameter would carry nothing that the index does not already say. I will state this property in the comment above the function, because the converting loop relies on it.

The missing-argument check becomes simpler as well. require_defaults currently takes a vector and a starting index, and the loop handles the parameter at the current index separately before calling it for the later ones. If it takes a std::span instead, the loop can pass everything from the current parameter on. When that parameter has no default, it is the first one found, so it is the one named, exactly as now. When it has a default, the search moves on to the later ones, as it also does now. With `a` defaulted and `b` required, empty text still throws for `b`.

The span also solves the copying. The present code builds a vector without the message parameter before it checks anything, and then passes that vector by value into CommandArgs, which copies it again. Each Parameter holds a name, possibly a default value and possibly a std::function, so these copies are not free. A span over the caller's list with its first element skipped gives the matching the same indices without copying a single Parameter. The vector is built once the texts are settled and is then moved into the result.

I do want that vector to exist before the first converter runs, rather than after the last one. corvane/bot.cpp passes command.params straight into this function, and a converter is arbitrary code that might conceivably change the command table while it runs. The present loop reads its parameters from a local copy, so it is safe from that, and converting from a span over the caller's list would give that protection up. Matching runs no foreign code, so it can safely read the caller's list directly.

The rest parameter needs care because it has two behaviours that must both survive. When it is the only parameter after the message, it receives the argument text untouched, including inner runs of spaces and line breaks. When it follows positional parameters, it receives the remaining words joined with single spaces. For `count` and a rest parameter `reason`, "3 too   loud" gives the texts "3" and "too loud" under both the present and the new lines. I will move the joining into a small helper beside the word splitting, so that the matching loop stays short enough to read at a glance.

There is one quirk that I keep on purpose. The present loop stops after a rest parameter, so anything declared after it is neither bound nor checked, even if it has no default. When a rest parameter finds no words left, I therefore check only that single parameter and not the whole tail. Checking the tail would make some odd declarations throw where they bind today, and that is a separate decision. If the words run out earlier, at a positional parameter, the present code does check everything that follows, and so will the new matching.

Two early exits need a look. A handler whose first parameter is not ctx only needs its later parameters to have defaults; it converts nothing, so it only changes how it calls require_defaults. A handler that takes ctx alone returns early today with an empty list. In the new form it needs no special case: the span is empty, the matching loop does not run, no texts come back, and the result holds no parameters and no values, whatever the user typed after the command.

The difference a caller can notice is confined to refused commands. Converters no longer run for them, so neither their side effects nor an exception that one of them lets escape can come before the missing-argument error. For an accepted command, converters still run in parameter order with the same texts, and the passed values keep their order. The file's opening comment says that a missing required argument throws, and I will extend it to say that this happens before any conversion, because authors of converters may come to depend on it.

A test should pin down the order of events and not just the error. A custom parameter whose converter increments a counter, followed by a required one, should leave the counter at zero for "5" and raise it to one for "5 x", and the first call should still throw the error naming the second parameter. I would add a case where a required rest parameter gets no words after a custom parameter, since that goes through a different branch. The existing binding cases in tests/corvane/bot_commands_test.cpp, such as ignored extra words, a failed integer passing as text and an empty rest after a positional parameter, should hold without any change.

@@ -4,7 +4,7 @@
  * convert_argument and returns a CommandArgs that holds a copy of the list beside the passed
  * values. Defaults are not copied into those values; CommandArgs::get looks them up on demand.
  * Text that does not parse as its declared number stays text, while a missing required argument
- * throws.
+ * throws before any text is converted, so a refused command runs no converter.
  */
 #include "corvane/command.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include "net/text.hpp"
 
@@ -61,15 +62,62 @@
     return words;
 }
 
+// The words from index `first` on, joined with single spaces; empty when there are none.
+std::string join_words(const std::vector<std::string>& words, std::size_t first) {
+    std::string out;
+    for (std::size_t w = first; w < words.size(); ++w) {
+        if (!out.empty()) out += ' ';
+        out += words[w];
+    }
+    return out;
+}
+
 CommandArgumentError missing(const std::string& handler, const Parameter& p) {
     return CommandArgumentError(handler + "() missing 1 required " +
                                 (p.keyword_only ? "keyword-only" : "positional") + " argument: '" + p.name + "'");
 }
 
-// A handler called with the message alone still needs defaults for everything after it.
-void require_defaults(const std::string& handler, const std::vector<Parameter>& params, std::size_t from) {
-    for (std::size_t i = from; i < params.size(); ++i)
-        if (!params[i].default_value) throw missing(handler, params[i]);
+// For parameters that receive no text: throws for the first one without a default.
+void require_defaults(const std::string& handler, std::span<const Parameter> params) {
+    for (const Parameter& p : params)
+        if (!p.default_value) throw missing(handler, p);
+}
+
+// Cuts the argument text into the texts the parameters receive, converting nothing. Text i belongs
+// to params[i]; parameters past the last text take their defaults, and a required one among them
+// throws. A rest parameter ends the matching, so nothing declared after it is checked.
+std::vector<std::string> match_arguments(const std::string& handler, std::span<const Parameter> params,
+                                         const std::string& argument_text) {
+    if (params.size() == 1 && params.front().keyword_only) {
+        // A lone rest parameter gets the text as it came, so inner runs of spaces and line breaks
+        // survive; the word path below joins with single spaces.
+        if (!argument_text.empty()) return {argument_text};
+        require_defaults(handler, params);
+        return {};
+    }
+
+    std::vector<std::string> words = split_words(argument_text);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].keyword_only) {
+            // Earlier parameters took one word each, so the rest starts at word i: for `count` and
+            // a rest parameter `reason`, "3 too   loud" gives "too loud" as the reason.
+            std::string rest = join_words(words, i);
+            if (rest.empty())
+                require_defaults(handler, params.subspan(i, 1));
+            else
+                texts.push_back(std::move(rest));
+            break;
+        }
+        if (i >= words.size()) {
+            // The words have run out, so this and all later parameters need defaults. With `a`
+            // defaulted and `b` required, empty text throws for `b`.
+            require_defaults(handler, params.subspan(i));
+            break;
+        }
+        texts.push_back(std::move(words[i]));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -150,57 +198,19 @@
     if (all.empty()) return {};
     if (all.front().name != "ctx") {
         // The message takes the first parameter's place.
-        require_defaults(handler, all, 1);
+        require_defaults(handler, std::span(all).subspan(1));
         return CommandArgs(all, {});
     }
-    // With the message parameter dropped, parameter i pairs with word i in the loop below.
+    // Matching skips the message parameter and throws here if the command is incomplete.
+    std::vector<std::string> texts = match_arguments(handler, std::span(all).subspan(1), argument_text);
+
+    // Converters are foreign code, so they work from this copy and not from the caller's list.
     std::vector<Parameter> params(all.begin() + 1, all.end());
-    if (params.empty()) return CommandArgs(params, {});
-
     std::vector<std::pair<std::string, ArgValue>> values;
-    if (params.size() == 1 && params.front().keyword_only) {
-        const Parameter& p = params.front();
-        if (argument_text.empty()) {
-            if (!p.default_value) throw missing(handler, p);
-            return CommandArgs(params, {});
-        }
-        // A lone rest parameter gets the text as it came, so inner runs of spaces and line breaks
-        // survive; the word path below joins with single spaces.
-        values.emplace_back(p.name, convert_argument(argument_text, p));
-        return CommandArgs(params, std::move(values));
-    }
-
-    std::vector<std::string> words = split_words(argument_text);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const Parameter& p = params[i];
-        if (p.keyword_only) {
-            std::string rest;
-            // Earlier parameters took one word each, so the rest starts at word i: for `count` and
-            // a rest parameter `reason`, "3 too   loud" gives "too loud" as the reason.
-            for (std::size_t w = i; w < words.size(); ++w) {
-                if (!rest.empty()) rest += ' ';
-                rest += words[w];
-            }
-            if (rest.empty()) {
-                if (!p.default_value) throw missing(handler, p);
-            } else {
-                values.emplace_back(p.name, convert_argument(rest, p));
-            }
-            break;
-        }
-        if (i < words.size()) {
-            values.emplace_back(p.name, convert_argument(words[i], p));
-            continue;
-        }
-        if (p.default_value) {
-            // The words have run out, so later parameters need defaults too. With `a` defaulted
-            // and `b` required, empty text throws for `b`.
-            require_defaults(handler, params, i + 1);
-            break;
-        }
-        throw missing(handler, p);
-    }
-    return CommandArgs(params, std::move(values));
+    values.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        values.emplace_back(params[i].name, convert_argument(texts[i], params[i]));
+    return CommandArgs(std::move(params), std::move(values));
 }
 
 }  // namespace corvane
